Let CStdioFile::Open accept a standard stream of the process that the system refuses to open by name. Today, "/dev/stderr" fails when stderr is a socket, as it can be in a service. It also fails with a permission error when the process may write to the stream but not open it again, for example after a change of user. Such a stream should be written as it is, without changing its settings. If the other end of a socket is gone, the write should throw, not end the process. Other paths that cannot be opened must keep reporting their present error.

Opening starts in OpenForWriting, which maps the path to a system name and passes it to OpenWithoutWaiting with O_WRONLY | O_CREAT | O_APPEND. If that yields no descriptor, the function returns errno, with ENOENT turned into ENOTDIR, and Open reports failure. LockAndEmpty, which knows about standard streams, runs only after a successful open. A stream that cannot be opened by name therefore never reaches the code that would recognise it.

There are two ordinary situations in which this matters. The first is a socket: on Linux, open on a name that leads to a socket fails with ENXIO, even when the permissions allow writing. A service manager often connects stderr to a socket, so "/dev/stderr" is unusable there. The second is a permission check: a process that has changed its user still holds a writable descriptor, but opening the same object again can fail with EACCES. In both cases the process already has the descriptor it needs.

The class already promises most of this. Its interface says that a file which is a standard stream, by "/dev/stderr" or by its own name, is not emptied and that the text continues where the stream is written. LockAndEmpty does this for regular files by replacing the new descriptor with CopyOf(stream). I want the same result when there is no new descriptor to replace, because the open itself was refused.

I considered asking for the file's status before every open and going to the stream at once if it matches. That would change cases that work today: a pipe on stdout is currently opened a second time, with its own file status flags, and would then share those of the host. It would also add a system call to each successful open. A second attempt after a refusal leaves the successful path alone, so I prefer that.

The second attempt is a function, OpenAsStream, which receives the name, the error number and the target. It calls stat on the name, which follows links, so "/dev/stderr" leads to the object behind descriptor 2. StreamOf then says which standard stream that is, and IsWritable, as its name says, decides whether text can go there. If any of these steps finds no usable stream, the function returns the error number it was given. The caller therefore sees the original reason and not the outcome of the later lookup.

Not every refusal should lead to the stream. ENXIO is also what a non-blocking open for writing gives for a pipe that nobody reads. If stdout is such a pipe, Open returns false today, and the host learns of the problem early. I keep that, so ENXIO counts only when the status says S_ISSOCK. EACCES counts for any type of file, because a missing right to open says nothing about a descriptor that is already open. IsRefusedByName holds this rule in one place.

A socket that is bound to a path in a folder is a different matter. Opening that path also gives ENXIO, and stat also reports a socket, but its device and inode numbers belong to the entry in the folder and not to the socket behind a descriptor. StreamOf should therefore find no match, and the result stays ENXIO. A test should cover this, because it is the case that most resembles the one being allowed.

The copied descriptor must not go through LockAndEmpty. That function sets the status flags to O_APPEND with F_SETFL, which is harmless for a descriptor that was just opened. A copy made with F_DUPFD_CLOEXEC shares its flags with the stream, so the same call would clear O_NONBLOCK for the host's own stderr. For a stream that is a regular file, it would also be wrong to lock or empty it. OpenForWriting therefore returns directly after the second attempt. If the host's stream is non-blocking, waiting for a slow reader is left to WriteAll, whose description promises exactly that.

Accepting sockets makes one more decision matter. Open sets m_IsPipe from IsPipe, which is true for S_ISFIFO or when fstat fails, and WriteString uses WriteGuarded only if that member is true. A stream socket whose peer has gone raises SIGPIPE just as a pipe does. With the present test the first log line after the peer disappears would end the process by default. CanLoseReader therefore includes S_ISSOCK. The member keeps its name, because it is declared in the header, and the comment there, about a write without a reader, fits a socket as well.

Both ways of opening now learn the file's status, and Open needs it once more for that decision. I keep the descriptor and the status together in a small struct, Target, which OpenForWriting fills on either path. LockAndEmpty already calls fstat and fails if that call fails, so the second fstat in IsPipe, along with its assumption for a failed call, is no longer needed. Open then reads the type from target.status.

Take "/dev/stderr" with a connected stream socket as descriptor 2. Under the present lines OpenWithoutWaiting leaves ENXIO, OpenForWriting returns it, and Open returns false with ENXIO in the exception object. Under the new lines stat reports a socket, StreamOf gives 2, and CopyOf returns a descriptor of at least 3. Open then returns true and m_IsPipe is true. If the peer closes its end, the next WriteString should throw with EPIPE while the process continues.

Take next a path whose folder does not exist. Today the open fails with ENOENT and the function returns ENOTDIR. Under the new lines stat fails too, OpenAsStream returns the ENOENT that it received, and OpenForWriting turns it into ENOTDIR as before. A read-only file that is no standard stream gives EACCES today and gives EACCES afterwards, because StreamOf returns -1 for it. The cost of these failures is one or a few additional system calls, which does not matter on a failing path.

Callers need no change. The host opens with modeCreate | modeWrite | shareDenyWrite, writes the text and closes, and that sequence works equally on a copied descriptor. Close releases only the copy, so the host's stderr stays open. What a caller can notice is that Open now succeeds for these streams, including a regular file that is a writable standard stream but may not be opened again. Such a file is continued without a lock and without being emptied, as the interface already describes for standard streams.

Tests should run in a child process that replaces its own descriptor 2. One puts one end of a socketpair there, opens "/dev/stderr", writes a line and compares the bytes at the other end. It should also set O_NONBLOCK beforehand and check that the flag survives. A second closes the other end and expects a CFileException with EPIPE. A third uses a file with mode 0 as stdout and needs a user without root's rights, since root is not refused. Finally, a bound socket path and a stdout pipe without a reader should both still fail with ENXIO.

@@ -24,6 +24,12 @@
     return {CFileException::OsErrorToException(osError), osError, fileName};
 }
 
+/// A file that is being opened for writing, and what the system says about it.
+struct Target {
+    NativeFile file;
+    struct stat status = {};
+};
+
 // The standard stream that a file is already, -1 for any other file. A log must not empty such a stream.
 int StreamOf(const struct stat& file) noexcept {
     struct stat stream;
@@ -42,19 +48,42 @@
     return NativeFile{fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
 }
 
+/// Takes a copy of a standard stream's own descriptor. It shares its flags with the host, so they must stay as they are.
+/// @return 0 or the system's error number
+int UseStream(int stream, NativeFile& file) noexcept {
+    file = CopyOf(stream);
+    return file ? 0 : errno;
+}
+
+/// Whether a file was refused for a reason that does not concern a descriptor that is open already: no name opens a
+/// socket, and after a change of the user the right to open a stream again may be missing. A pipe without a reader
+/// gives ENXIO too and stays refused.
+bool IsRefusedByName(int osError, const struct stat& status) noexcept {
+    return osError == EACCES || (osError == ENXIO && S_ISSOCK(status.st_mode));
+}
+
+/// The second attempt for a name that the system did not open: a standard stream is open already and needs no name.
+/// It is neither locked nor emptied.
+/// @param osError  the reason why the name was not opened
+/// @return 0 or the system's error number; osError when the name is no standard stream that can be written
+int OpenAsStream(const std::string& name, int osError, Target& target) noexcept {
+    if (stat(name.c_str(), &target.status) != 0 || !IsRefusedByName(osError, target.status)) return osError;
+    const int stream = StreamOf(target.status);
+    if (stream < 0 || !IsWritable(stream)) return osError;
+    return UseStream(stream, target.file);
+}
+
 /// Locks a file and only then empties it, so that the file of another writer stays as it is. Devices belong to
 /// everybody and hold nothing that could be lost: they are not locked. A standard stream is written through its own
 /// descriptor: from two places in one file, each would cover the other's text. @return 0 or the system's error number
-int LockAndEmpty(NativeFile& file) {
-    struct stat status;
+int LockAndEmpty(Target& target) {
+    NativeFile& file = target.file;
+    struct stat& status = target.status;
     if (fstat(file.Handle(), &status) != 0) return errno;
     if (fcntl(file.Handle(), F_SETFL, O_APPEND) != 0) return errno;  // from now on a write waits for its reader
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return 0;
     const int stream = S_ISREG(status.st_mode) ? StreamOf(status) : -1;
-    if (stream >= 0 && IsWritable(stream)) {
-        file = CopyOf(stream);
-        return file ? 0 : errno;
-    }
+    if (stream >= 0 && IsWritable(stream)) return UseStream(stream, file);
     // flock, because record locks never conflict within a process. On a file system without locks the file stays
     // unlocked.
     if (Retried([&] { return flock(file.Handle(), LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) return errno;
@@ -62,20 +91,28 @@
     return Retried([&] { return ftruncate(file.Handle(), 0); }) != 0 ? errno : 0;
 }
 
+/// Opens a path by its name or, when the system refuses that, as the standard stream that it is.
+/// @param target  after success the open file and its status
 /// @return 0 or the system's error number, ENOTDIR for everything that lacks the folder
-int OpenForWriting(const CString& path, NativeFile& file) {
+int OpenForWriting(const CString& path, Target& target) {
     const std::string name = MapPath(path);
     if (name.empty()) return ENOTDIR;
+    NativeFile& file = target.file;
     file = OpenWithoutWaiting(name, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (!file) {
+        const int osError = OpenAsStream(name, errno, target);
+        return osError == ENOENT ? ENOTDIR : osError;  // a missing file would have been created
+    }
     // A process that was started without its standard streams would write its messages into the file.
-    if (file && file.Handle() <= STDERR_FILENO) file = CopyOf(file.Handle());
-    if (!file) return errno == ENOENT ? ENOTDIR : errno;  // a missing file would have been created
-    return LockAndEmpty(file);
+    if (file.Handle() <= STDERR_FILENO) file = CopyOf(file.Handle());
+    if (!file) return errno;
+    return LockAndEmpty(target);
 }
 
-bool IsPipe(const NativeFile& file) noexcept {
-    struct stat status;
-    return fstat(file.Handle(), &status) != 0 || S_ISFIFO(status.st_mode);
+/// Whether the reader of a file can go away. The system answers the next write with a signal (SIGPIPE) then, for a
+/// socket as for a pipe.
+bool CanLoseReader(const struct stat& status) noexcept {
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
 int WriteGuarded(int handle, std::string_view bytes) noexcept {
@@ -96,12 +133,12 @@
     };
     if (flags != WRITE_FLAGS) return fails(FileError(EINVAL, path));
     if (const int osError = CloseHandle()) return fails(FileError(osError, m_FileName));
-    NativeFile file;
-    if (const int osError = OpenForWriting(path, file)) return fails(FileError(osError, path));
+    Target target;
+    if (const int osError = OpenForWriting(path, target)) return fails(FileError(osError, path));
     m_FileName = path;
-    m_IsPipe = IsPipe(file);
+    m_IsPipe = CanLoseReader(target.status);
     OutliveFileSizeLimit();  // to ask for the limit with each write would cost more than the line
-    m_Handle = file.Release();
+    m_Handle = target.file.Release();
     return true;
 }
 
